The peak-memory benchmark covers the bare bitmap and the SVG and PDF files, but not the files made from the largest bitmap. Asking for `bmp`, `png` or `zpl` silently measures the bare bitmap, and so does a mistyped name, so the figure can be taken for something it is not.

Let the benchmark accept those three names and report the file's size, along with the peak rise over rendering and encoding together, relative to the bitmap. An unknown name should fail with a message listing the accepted ones, and a missing bitmap or raster file should fail too. Runs without an argument keep their output.

The argument is compared with exactly two strings, `"svg"` and `"pdf"`. Anything else falls past that branch to the bitmap measurement, which never looks at `kind` again. The program therefore has no way to measure a BMP, PNG or ZPL file, and it does not say so. That matters because writing such a file needs the bitmap and the encoded bytes at the same time, and possibly working memory in the encoder as well. This is probably a higher peak than the render alone, and it is the one a user saving the largest symbol meets.

I let the program's own format table decide what a name means. `FormatByName` turns the argument into an `OutputFormat`, and `IsRaster` separates the formats that hold dots from the two vector ones. According to its declaration, `IsRaster` counts the printer language as dots, so `zpl` lands on the bitmap path, where it belongs. Extending the string comparisons would also work, but it would keep a second list of names here. The table lookup also ignores case, so `SVG` now selects the vector file instead of dropping through to the bitmap.

For the raster files I encode the bitmap this program already renders, using `EncodeBitmap`. The alternative is to send a raster format through `RenderSymbol`, as the vector branch does. That would mean describing the largest symbol a second time as a request, and I would have to check that its resolution and cell come out the same. Encoding the same `bitmap` makes the bare run and the file run directly comparable: the difference between their rises is the cost of the encoder and its output.

The ratio needs a decision. A PNG of bars packs very well, so dividing the rise by the file size would give a huge number that mostly describes compression. I keep the bitmap as the divisor for the raster files and print the file's own size in front. As an illustration, if the bitmap takes 32,000 KiB and the peak rises by 64,000 KiB, the line ends in `2.00 x the bitmap` however small the file is. The comment at the top has to state this, because it otherwise promises a comparison with whatever is returned.

Two arguments show the difference. With `png`, the present code prints a line starting with `bitmap` and contains no trace of a PNG. Under the new code the line starts with `png`, the file's size in KiB and `, from `, and then continues with the same bitmap text, its rise now including the encoding. With the typo `pgn`, the present code prints that same bitmap line as though nothing were wrong. The new code writes `unknown output "pgn"` and the accepted names to `stderr` and returns 2. The names come from `FormatNameList`, so the message follows the table.

The warm-up has to grow with the measurement. A small render already runs first so that font loading is not counted, but the first use of an image writer may load a plugin or allocate tables. I therefore keep that small bitmap and encode it once in the requested format before `before` is read. Without a format nothing is encoded, so the bare run warms up exactly as it does now.

The measured section must hold `bitmap` and `file` together until the peak is read. Both are named locals and `rise` is computed after the encoding, so the rise covers the two of them. When no format is given, `file` is an empty `QByteArray`, which costs nothing worth measuring.

Failure also needs handling. A null bitmap makes `bitmapKiB` zero today, and the final division then prints an infinity or a NaN as if it were a result. `EncodeBitmap` is documented to return nothing when it cannot encode, which would otherwise show up as a file of 0 KiB. Both cases now print what is missing to `stderr` and return 1, while 2 is reserved for a bad argument. An empty argument still means the bare bitmap, because only a non-empty `kind` is looked up.

A check should pin down what does not depend on the machine. Each of `bmp`, `png` and `zpl` exits with 0 and starts its line with the name that was given. A run without an argument still starts with `bitmap`, and `pgn` exits with 2 and prints nothing to standard output. The KiB figures for the rise vary with the allocator and the Qt build, so I would not assert them.

@@ -1,8 +1,11 @@
 // Peak memory of the largest outputs: the rise of the process's peak resident
 // size over one render, against the size of what it returns. With no
-// argument, the bitmap that Copy and Save make at the side limit; with "svg"
-// or "pdf", the vector file of the longest symbol a page holds. (One output
-// per run: the peak of a process only ever rises.)
+// argument, the bitmap that Copy and Save make at the side limit; with "bmp",
+// "png" or "zpl", that bitmap and the file encoded from it, against the size
+// of the bitmap (a packed file says little of the memory behind it); with
+// "svg" or "pdf", the vector file of the longest symbol a page holds. (One
+// output per run: the peak of a process only ever rises.)
+#include "OutputFormat.h"
 #include "Placement.h"
 #include "SymbolPainter.h"
 #include "SymbolRender.h"
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,11 +35,20 @@
     }
     QGuiApplication app(argc, argv);
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind == "svg" || kind == "pdf") {
+    std::optional<OutputFormat> format; // none: the bitmap itself
+    if (!kind.empty()) {
+        format = FormatByName(QString::fromStdString(kind));
+        if (!format) {
+            std::fprintf(stderr, "unknown output \"%s\": give %s, or nothing for the bitmap\n",
+                         kind.c_str(), qPrintable(FormatNameList()));
+            return 2;
+        }
+    }
+    if (format && !IsRaster(*format)) {
         // Code 39 at Density 1, Ratio 2: 15,000 characters fill 195 of the
         // 200 inches a page holds, about 135,000 bars.
         RenderRequest request;
-        request.format = kind == "svg" ? OutputFormat::Svg : OutputFormat::Pdf;
+        request.format = *format;
         request.widths = {1, 2};
         RenderSymbol(request); // the fonts and the writers' first use do not count
         request.text = std::string(15'000, 'A');
@@ -61,13 +74,27 @@
         text = longer;
         scene = {encoding, kBarLength, true, 0, false};
     }
-    // A first small render loads the fonts, so they do not count.
-    RenderSymbolCell({CreateBarcode(SymbologyId::Code128, "1")->Encode(), 100, true, 0, false}, 100,
-                     kDpi, kDpi, 1);
+    // A first small render loads the fonts, and a first small file the
+    // format's writer, so they do not count.
+    const QImage warmUp =
+        RenderSymbolCell({CreateBarcode(SymbologyId::Code128, "1")->Encode(), 100, true, 0, false},
+                         100, kDpi, kDpi, 1);
+    if (format) {
+        EncodeBitmap(warmUp, *format);
+    }
     const long before = PeakKiB();
     const QImage bitmap = RenderSymbolCell(scene, kBarLength, kDpi, kDpi, 1);
+    // The bitmap is still held while its file is encoded: the rise covers both.
+    const QByteArray file = format ? EncodeBitmap(bitmap, *format) : QByteArray();
     const long rise = PeakKiB() - before;
+    if (bitmap.isNull() || (format && file.isEmpty())) {
+        std::fprintf(stderr, "no %s to measure\n", bitmap.isNull() ? "bitmap" : kind.c_str());
+        return 1;
+    }
     const double bitmapKiB = static_cast<double>(bitmap.sizeInBytes()) / 1024;
+    if (format) {
+        std::printf("%s %.0f KiB, from ", kind.c_str(), static_cast<double>(file.size()) / 1024);
+    }
     std::printf("bitmap %d x %d, %.0f KiB; peak rose %ld KiB: %.2f x the bitmap\n", bitmap.width(),
                 bitmap.height(), bitmapKiB, rise, static_cast<double>(rise) / bitmapKiB);
     return 0;
